The news ticker in the status bar keeps scrolling whatever the user is doing. While the main window is minimized, headlines run past unseen and count as shown, so the user never gets them. While the window is open, a link that moves away under the pointer is hard to read and to click.

The ticker should wait while the window is minimized or the pointer is on a headline, then continue from the same place. The mouse wheel over a headline should pull it left or right, so that one wider than the strip can be read to its end.

The ticker's movement depends on one line in applyTicker: setPeriod gives newsScrollTimer the value of ticker_.scrollPeriod, and nothing there asks whether anybody can see the strip. From then on the timer fires and the link box moves one pixel per tick, with a default period of 17 ms.

The minimized window is the worse case, because it loses content. The step to the next headline also writes the stored line counter, and after the last line the next fetch shows only lines added to the feed since. So a headline that crosses the strip of a minimized window is used up. Take a strip 600 pixels wide and a link box 200 pixels wide: the headline needs about 800 ticks, or 13.6 seconds. Ten such headlines are gone in a little over two minutes, and restoring the window does not bring them back.

The second case is the visible window. The headline is a link that moves about sixty pixels a second while the user tries to hit it. A caption may also be wider than the strip. Once the ticker stands still under the pointer, the end of such a caption would be out of reach, so a hold on hover alone would fix clicking and make reading worse. That is why the wheel belongs to the same change.

I define the hold as a plain question about the controls: tickerHeld is true when the link box is under the mouse or when its window is minimized. A small helper, setScrollPeriod, passes 0 to setPeriod while the ticker is held and the wanted period otherwise. applyTicker uses it, so a headline that arrives from a worker during a hold is put in place but does not start to move.

The hold also has to begin and end between two calls of applyTicker, so something must notice the change. I add a local QObject, TickerHold, that filters events on the link box and on its window. On Enter, Leave and WindowStateChange it asks tickerHeld again and calls back only if the answer differs from the last one. Maximizing the window or moving the pointer elsewhere in it therefore does not touch the timer. The object needs no Q_OBJECT, because it has no signals or slots, and as a child of BackgroundServices it goes away with it.

A simpler way would be to return early from onNewsScroll while the ticker is held. That leaves a timer waking the program about sixty times a second for nothing, for hours if the window stays minimized. It would also change what a direct call of onNewsScroll does, and a test may well drive the ticker that way. Stopping the timer avoids both.

I also considered holding whenever the window is not visible. That would include a window that has not been shown yet, and it would make the services depend on when the window is shown relative to the first fetch. isMinimized matches the case I want to fix and leaves an unshown window as it is today.

The delicate moment is a hold that ends while the step to the next item is running in a worker. The scroll timer waits during that step, yet ticker_.scrollPeriod still holds the old period, so restarting the timer from the callback would let it run against a stale ticker. The callback therefore does nothing while advancing_ is true. When the worker's result arrives, applyTicker asks tickerHeld itself and sets the timer correctly for whatever state the window is in by then. A headline fetched while the window is minimized waits in the same way until the window is restored.

The failure branch needs care too. When the record store did not open, applyTicker stops both timers and shows a message box. If the user minimizes or restores the window while that box is open, the callback could start the scroll timer again from a nonzero ticker_.scrollPeriod. Setting that field to 0 in the branch closes this, and it agrees with the field's own meaning, where 0 stands for stopped.

For the wheel, angleDelta is 120 for one notch of an ordinary mouse. I take three of those units as one pixel, so a notch pulls the headline 40 pixels: wheel down moves it left, wheel up moves it right. Touchpads send much smaller values, and a plain division would lose them, so the remainder is kept for the next event. If there is no vertical movement, the horizontal one counts.

The pull is limited so that the box stays under the pointer. Suppose the link box is 800 pixels wide with its left edge at 200, and the pointer is 100 pixels into it. Today a wheel notch down does nothing to the headline. With the new code, the shift is -40 and the left edge goes to 160. A very long turn of -3000 asks for -1000 pixels, but the limit is 100 - 799 = -699, so the left edge stops at -499 and the caption's end lies under the pointer. In the other direction the limit is 100, which puts the left edge at 300.

This limit also means that pulling does not push a headline out of the strip and so cannot by itself set off the step to the next item. Events whose position is outside the box, which a touchpad gesture can probably still deliver after the pointer has left, are ignored, and that also keeps std::clamp away from an empty range. The pulled position needs no extra bookkeeping, since onNewsScroll already takes linkLeft from c_.newsLink->x() on each tick. Only its comment has to name the wheel as a second reason. The wheel event is accepted on the link box, so it no longer goes on to the parent widgets, which probably make no use of it in the status bar.

One limit remains with Qt's own hover tracking. If a resize moves the box away while the pointer rests on it, the widget probably counts as under the mouse until the pointer next moves. The ticker would then start a little late, and no headline is lost by it.

Tests should show that newsScrollTimer becomes inactive after the window is minimized, and active with the old period and an unchanged link position after it is restored. They should pin the same for Enter and Leave on the link, and a fetch completed while the window is minimized, where the caption is set and the timer stays stopped. A restore during a running step must not start the timer before the step is done. For the wheel, one notch, a turn beyond each limit, and several small deltas adding up to one pixel are worth a check each.

@@ -2,10 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "platform/program_files.h"
@@ -26,6 +29,80 @@
         timer->start(period);
     }
 }
+
+// Whether the ticker waits: nobody sees the headlines of a minimized window, and a headline
+// under the pointer is being read or about to be clicked.
+bool tickerHeld(const QLabel* link) {
+    return link->underMouse() || link->window()->isMinimized();
+}
+
+// Gives the scroll timer its period; while the ticker is held the timer stays stopped.
+void setScrollPeriod(const ServiceControls& controls, int period) {
+    setPeriod(controls.newsScrollTimer, tickerHeld(controls.newsLink) ? 0 : period);
+}
+
+// Wheel movement (in the units of QWheelEvent::angleDelta) that pulls a headline by one pixel:
+// a notch of 120 makes 40 pixels.
+constexpr int kWheelAnglePerPixel = 3;
+
+// Watches the link box and its window. Reports when a hold of the ticker begins or ends, and
+// lets the mouse wheel pull the headline along, so that one wider than the strip can be read to
+// its end while it is held.
+class TickerHold : public QObject {
+  public:
+    TickerHold(QLabel* link, std::function<void()> changed, QObject* parent)
+        : QObject(parent), link_(link), changed_(std::move(changed)), held_(tickerHeld(link)) {
+        link_->installEventFilter(this);
+        link_->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+            case QEvent::WindowStateChange:
+                recheck();
+                break;
+            case QEvent::Wheel:
+                if (watched == link_) {
+                    pull(*static_cast<QWheelEvent*>(event));
+                    event->accept();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recheck() {
+        const bool held = tickerHeld(link_);
+        if (held == held_) return;
+        held_ = held;
+        changed_();
+    }
+
+    // Wheel down pulls the headline on to the left, wheel up back to the right.
+    void pull(const QWheelEvent& wheel) {
+        const int pointer = static_cast<int>(wheel.position().x());
+        if (pointer < 0 || pointer >= link_->width()) return;
+        // Touchpads turn by less than a pixel at a time: the rest counts for the next event.
+        const QPoint turn = wheel.angleDelta();
+        turned_ += turn.y() != 0 ? turn.y() : turn.x();
+        const int pixels = turned_ / kWheelAnglePerPixel;
+        turned_ -= pixels * kWheelAnglePerPixel;
+        // The box stays under the pointer, so a pull never takes the headline out of the strip.
+        const int shift = std::clamp(pixels, pointer - (link_->width() - 1), pointer);
+        link_->move(link_->x() + shift, link_->y());
+    }
+
+    QLabel* link_;
+    std::function<void()> changed_;
+    bool held_;
+    int turned_ = 0;  // wheel movement not yet turned into pixels
+};
 
 }  // namespace
 
@@ -54,6 +131,13 @@
     c_.newsLink->setTextFormat(Qt::RichText);
     c_.newsLink->setOpenExternalLinks(false);
     connect(c_.newsLink, &QLabel::linkActivated, this, &BackgroundServices::onNewsLinkClicked);
+    new TickerHold(
+        c_.newsLink,
+        [this] {
+            // During a step to the next item the timer waits; applyTicker sets it afterwards.
+            if (!advancing_) setScrollPeriod(c_, ticker_.scrollPeriod);
+        },
+        this);
 }
 
 BackgroundServices::~BackgroundServices() {
@@ -84,7 +168,8 @@
 
 void BackgroundServices::onNewsScroll() {
     if (advancing_) return;
-    // The box's place as the window shows it: a resize parks it at the strip's new width.
+    // The box's place as the window shows it: a resize parks it at the strip's new width, and
+    // the mouse wheel pulls it along.
     ticker_.linkLeft = c_.newsLink->x();
     ticker_.linkWidth = c_.newsLink->width();
     if (ticker_.linkLeft + ticker_.linkWidth > 0) {
@@ -128,10 +213,13 @@
     c_.newsLink->setGeometry(ticker_.linkLeft, c_.newsLink->y(), ticker_.linkWidth,
                              c_.newsLink->height());
     c_.newsLink->update();
-    setPeriod(c_.newsScrollTimer, ticker_.scrollPeriod);
+    // An item that arrives while the ticker is held waits at its place until the hold ends.
+    setScrollPeriod(c_, ticker_.scrollPeriod);
     setPeriod(c_.newsCheckTimer, ticker_.checkPeriod);
     if (ticker_.storeFailed) {
         ticker_.storeFailed = false;
+        // The end of a hold while the message is open must not start the scroll again.
+        ticker_.scrollPeriod = 0;
         c_.newsScrollTimer->stop();
         c_.newsCheckTimer->stop();
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("友情提示："),
